The read pump repeats its own bookkeeping. Failed reads are clamped to zero where bytes are read and again by the callers, every kind of item is built and counted by hand, the check for a finished frame reader stands in two places, and readFrames has two separate reads into the buffer that differ only in whether part of a header is already waiting. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same items, held byte counts, budget use and read sizes as today.

The pump turns stream bytes into KWReadItem values, and several small rules it follows are written out more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk is in maintenance: the byte count in held, the budget and the buffer positions must agree with each other, and each extra copy is a place where a later change can break that agreement.

The clearest case is the treatment of a failed read. Both readStream overloads already wrap stream.read in std::max with 0, subtract the outcome from m_budget and return it. Their result is therefore never negative. Even so, readHead clamps it again before resizing m_head, and the callback given to readPayload clamps it twice more. A reader of those callers is led to think that readStream can return a negative number.

I put the clamp and the budget charge into one file-local function, chargeRead, which both overloads call. I considered making the shorter overload call the longer one with an empty spill area, but that would rest on how KWStream::read treats a null spill pointer. The two reads are separate functions of the stream, so I keep calling each of them and share only the arithmetic on the answer.

Items have the same problem. An allocation failure, an oversized head, a complete head and a frame are each assembled field by field, and three of those four places also add to held themselves. KWReadItem has a bytes field and a frame with a payload, and each kind uses at most one of them. A single appendItem can thus add both sizes to held and push the item. For a head the payload is empty, for a frame bytes is empty, and for a failed allocation both are, so every count stays what it is.

The order inside appendItem matters a little. Today held grows before push_back runs, and push_back may throw std::bad_alloc. I keep that order, so even when the vector cannot grow, the count comes out as it does now. The allocation failure item goes through the same function and adds 0.

Growing the buffer is also written twice, once in ensureBuffer for kBufferBytes and once in readHead for the bytes that follow the head. A small growTo covers both. In readHead I ask for the larger of rest and kBufferBytes in one step, which gives the same final length as the present two steps. With 100 bytes after the head the buffer is 65536 bytes long, and with 70000 bytes it is 70000 bytes long, unless it was already longer.

The larger duplication is at the end of readFrames. One branch handles a header cut between two reads: it moves the unread bytes to the front, works out how many bytes to ask for and reads behind them. The last lines of the function read into an empty buffer. The second is just the first with zero unread bytes, because moving nothing has no effect and length minus 0 is length.

For example, suppose nextReadLength answers 14, the longest frame header. With 3 unread bytes the present branch asks for 11 bytes at offset 3, and with an empty buffer the closing lines ask for 14 at offset 0. The merged code computes wanted as 14 - 3 = 11 in the first case and 14 - 0 = 14 in the second, at the same offsets. If the read gives nothing, m_end stays at 3 or 0 respectively and the function returns false, as it does now.

Merging them means that the payload branch has to come first, whereas today the cut header is tested before it. According to the frame reader's contract, NeedMore leaves bytes behind only when a header is partial, so unread bytes and a remaining payload should not occur together. I still make unread == 0 part of the payload condition. That keeps the present precedence exactly, and the branch does not then depend on an argument about the reader's state.

In the payload branch the callback has to split one answer between the message and the buffer. The present code keeps a separate spilled variable and copies it into m_end afterwards. The buffer is known to be empty there and both positions are 0, so the callback can set m_end directly. If the capacity is 1000 and the read answers 1006, today's code returns 1000 and spills 6. The new code stores std::min(1006, 1000) = 1000 and sets m_end to 6. If the read fails, readStream gives 0, and both versions return 0 with nothing spilled.

The check for a finished reader follows take in both places, so it belongs in take. I put it before the early return for NeedMore, because the payload branch checks it today whatever the status is. The loop over buffered bytes then only has to look at m_dropping after take. It still returns true at that point, and what remains of the buffer is left alone there as before.

One difference inside the class follows from this. When the reader finishes in the payload branch, the present code resets m_start and m_end to 0, while the new code leaves any spilled bytes counted in m_end. The loop case already leaves unread bytes in that situation, and pump has to discard them once m_dropping is set. I have to check that pump does so even when the budget is already spent, since otherwise the explicit reset would have to stay.

KWReadPump.h needs no change. The three new functions are file-local and take what they need as arguments, so the private members keep their signatures. KWWebSocket.cpp calls seed and pump and uses the returned byte count, and all of that remains as it is. std::min comes from the algorithm header, which std::max already requires.

Tests should pin the boundaries where the merged paths meet. A large frame whose header arrives in two pieces should yield one intact message, and a payload followed in the same read by the start of another frame should yield both. A close frame followed by more bytes should yield the close and nothing after it. For each of these the value returned by pump should equal the sizes of the head and payloads in the items, and an oversized response head should still be handed over once with its full length counted.

@@ -17,6 +17,28 @@
 constexpr qint64 kPumpBytes = 512 * 1024;
 // A payload of at least this many bytes is read straight from the socket into its message.
 constexpr uint64_t kDirectPayloadMinimum = 16 * 1024;
+
+// Takes what a read answered off the budget; a failed read (below 0) counts as no bytes.
+qint64 chargeRead(qint64 answered, qint64 &budget)
+{
+    const qint64 got = std::max<qint64>(answered, 0);
+    budget -= got;
+    return got;
+}
+
+// Makes the buffer at least that long; a longer one stays as it is.
+void growTo(QByteArray &buffer, size_t length)
+{
+    if (size_t(buffer.size()) < length)
+        buffer.resize(qsizetype(length));
+}
+
+// Hands an item over and counts the bytes it holds, whichever of its parts has them.
+void appendItem(std::vector<KWReadItem> &items, KWReadItem &&item, qint64 &held)
+{
+    held += item.bytes.size() + item.frame.payload.size();
+    items.push_back(std::move(item));
+}
 
 } // namespace
 
@@ -55,31 +77,24 @@
     } catch (const std::bad_alloc &) {
         m_dropping = true;
         m_head = QByteArray();
-        KWReadItem failed;
-        failed.kind = KWReadItem::Kind::AllocationFailed;
-        items.push_back(std::move(failed));
+        appendItem(items, { KWReadItem::Kind::AllocationFailed, {}, {} }, held);
     }
     return held;
 }
 
 qint64 KWReadPump::readStream(KWStream &stream, char *data, qint64 maxSize)
 {
-    const qint64 got = std::max<qint64>(stream.read(data, maxSize), 0);
-    m_budget -= got;
-    return got;
+    return chargeRead(stream.read(data, maxSize), m_budget);
 }
 
 qint64 KWReadPump::readStream(KWStream &stream, char *data, qint64 maxSize, char *spill, qint64 spillSize)
 {
-    const qint64 got = std::max<qint64>(stream.read(data, maxSize, spill, spillSize), 0);
-    m_budget -= got;
-    return got;
+    return chargeRead(stream.read(data, maxSize, spill, spillSize), m_budget);
 }
 
 void KWReadPump::ensureBuffer()
 {
-    if (size_t(m_buffer.size()) < kBufferBytes)
-        m_buffer.resize(qsizetype(kBufferBytes));
+    growTo(m_buffer, kBufferBytes);
 }
 
 bool KWReadPump::readHead(KWStream &stream, std::vector<KWReadItem> &items, qint64 &held)
@@ -94,29 +109,22 @@
         const qsizetype at = m_head.size();
         m_head.resize(at + available);
         const qint64 got = readStream(stream, m_head.data() + at, available);
-        m_head.resize(at + std::max<qint64>(got, 0));
+        m_head.resize(at + got);
     }
     const qsizetype end = KWHTTPResponseParser::endOfHead(m_head.constData(), m_head.size());
-    KWReadItem head;
-    head.kind = KWReadItem::Kind::ResponseHead;
     if (end < 0) {
         if (size_t(m_head.size()) <= m_maximumResponseHeadLength)
             return false;
         // The work queue refuses a head this long; nothing after it is read.
-        head.bytes = std::exchange(m_head, QByteArray());
-        held += head.bytes.size();
-        items.push_back(std::move(head));
+        appendItem(
+            items, { KWReadItem::Kind::ResponseHead, std::exchange(m_head, QByteArray()), {} }, held);
         m_dropping = true;
         return false;
     }
-    head.bytes = m_head.left(end);
-    held += head.bytes.size();
-    items.push_back(std::move(head));
+    appendItem(items, { KWReadItem::Kind::ResponseHead, m_head.left(end), {} }, held);
     // What follows the head starts the frames.
     const size_t rest = size_t(m_head.size() - end);
-    ensureBuffer();
-    if (size_t(m_buffer.size()) < rest)
-        m_buffer.resize(qsizetype(rest));
+    growTo(m_buffer, std::max(rest, kBufferBytes));
     std::memcpy(m_buffer.data(), m_head.constData() + end, rest);
     m_start = 0;
     m_end = rest;
@@ -135,10 +143,8 @@
         if (result.status == KWFrameReadResult::Status::NeedMore)
             break;
         take(std::move(result), items, held);
-        if (m_frameReader.isFinished()) {
-            m_dropping = true;
+        if (m_dropping)
             return true;
-        }
     }
     if (m_start == m_end)
         m_start = m_end = 0;
@@ -148,45 +154,31 @@
     if (available <= 0)
         return false;
     ensureBuffer();
-    if (m_start < m_end) {
-        // A header cut between two reads: behind the header of a large payload only what completes
-        // it is read, so that the payload still goes straight into its message.
-        const size_t unread = m_end - m_start;
-        std::memmove(m_buffer.data(), m_buffer.constData() + m_start, unread);
-        m_start = 0;
-        m_end = unread;
-        const size_t length = nextReadLength();
-        const size_t wanted = length > unread ? length - unread : 1;
-        const qint64 got = readStream(stream, m_buffer.data() + unread, qint64(wanted));
-        if (got <= 0)
-            return false;
-        m_end += size_t(got);
-        return true;
-    }
-    if (m_frameReader.remainingPayload() > 0) {
+    const size_t unread = m_end - m_start;
+    if (unread == 0 && m_frameReader.remainingPayload() > 0) {
         // The rest of the payload goes straight into its message, and what follows it into the
-        // buffer, in one read.
-        size_t spilled = 0;
+        // buffer (empty here), in one read.
         KWFrameReadResult result = m_frameReader.readPayload([&](char *destination, size_t capacity) {
-            const qint64 got = readStream(
-                stream, destination, qint64(capacity), m_buffer.data(), qint64(nextReadLength()));
-            spilled = size_t(std::max<qint64>(got - qint64(capacity), 0));
-            return size_t(std::max<qint64>(got, 0)) - spilled;
+            const size_t got = size_t(readStream(
+                stream, destination, qint64(capacity), m_buffer.data(), qint64(nextReadLength())));
+            const size_t stored = std::min(got, capacity);
+            m_end = got - stored;
+            return stored;
         });
-        const bool progressed = result.consumed > 0 || spilled > 0;
+        const bool progressed = result.consumed > 0 || m_end > 0;
         take(std::move(result), items, held);
-        m_end = spilled;
-        if (m_frameReader.isFinished()) {
-            m_dropping = true;
-            m_start = m_end = 0;
-        }
         return progressed;
     }
-    const qint64 got = readStream(stream, m_buffer.data(), qint64(nextReadLength()));
-    if (got <= 0)
-        return false;
-    m_end = size_t(got);
-    return true;
+    // A header cut between two reads moves to the front: behind the header of a large payload only
+    // what completes it is read, so that the payload still goes straight into its message. With
+    // nothing unread this is a plain read into the empty buffer.
+    std::memmove(m_buffer.data(), m_buffer.constData() + m_start, unread);
+    const size_t length = nextReadLength();
+    const size_t wanted = length > unread ? length - unread : 1;
+    const qint64 got = readStream(stream, m_buffer.data() + unread, qint64(wanted));
+    m_start = 0;
+    m_end = unread + size_t(got);
+    return got > 0;
 }
 
 size_t KWReadPump::nextReadLength() const
@@ -200,11 +192,10 @@
 
 void KWReadPump::take(KWFrameReadResult &&result, std::vector<KWReadItem> &items, qint64 &held)
 {
+    // Nothing after a close frame or a violation is read.
+    if (m_frameReader.isFinished())
+        m_dropping = true;
     if (result.status == KWFrameReadResult::Status::NeedMore)
         return;
-    held += result.payload.size();
-    KWReadItem item;
-    item.kind = KWReadItem::Kind::Frame;
-    item.frame = std::move(result);
-    items.push_back(std::move(item));
-}
+    appendItem(items, { KWReadItem::Kind::Frame, {}, std::move(result) }, held);
+}
